The release and kill operations of `ResourceMgr` accept a `Thread*`, but they ignore it. Windows on several threads can share one manager, so a caller that wants to clean up after one window's thread also hits the resources of the others.

When a thread is given, these four operations should act on a resource only if its recorded thread is that thread. Others stay listed and keep their references. `release_resource` answers 0 for such a resource and `kill_resource` answers false. The renderer rules still apply where they do today, and a null thread must behave exactly as now.

`release_resource`, `release_all_resources`, `kill_resource` and `kill_all_resources` each take a `Thread*` that they leave unnamed, so whatever the caller passes has no effect. The filter in the first three is `allowed`, which compares the resource's renderer id with the renderer, and `kill_all_resources` has no filter at all. A caller that passes a thread probably expects it to narrow the operation, and today it silently gets the full sweep.

The information needed for the narrowing already exists. Every `Resource` is a `Node`, and a node offers `get_thread()`, a const call that returns a `Thread` record by value. `Thread` has an `operator==`, so the test is a single comparison. I put it in a small static helper, `on_thread`, next to `allowed`. It answers true for a null thread, in the same way that `allowed` answers true for a null renderer.

I considered giving `allowed` a third parameter instead, but the two questions do not always go together. `kill_all_resources` does not test the owner, and the tests rely on that by killing with a renderer that is a stranger to the resources. Folding the thread into `allowed` would either bring the owner test in there or force a null renderer into the call. `remove_resource` also uses `allowed` and has no thread parameter, so it has nothing to pass. I also rejected `check_thread()`: it takes no argument, so it probably compares with the calling thread, whereas here the caller names the thread.

Take a list with resource A recorded for thread T1 and resource B recorded for thread T2, both with a count of 1 and no owning renderer. Today `release_all_resources(nullptr, &t1)` finds both allowed and both at a count of 1, so both go into `doomed` and are released. With the thread test, A still goes into `doomed`, while B fails `on_thread` and goes into `kept`, so it remains listed with its count of 1. The return value is 1 in both cases.

For the single operations, take `kill_resource(nullptr, b, &t1)` with the same B. Today it unlists B, resets its count, releases it and returns true. With the new test it returns false before the list or the count is touched. `release_resource(nullptr, b, &t1)` likewise returns 0 early. That 0 is also what a destroyed resource gives, but a refusal on the renderer already answers 0, so I keep the same convention. The test stands before the `has_resource` check, so a resource that the manager does not list is refused on the same terms.

`kill_all_resources` needs the most work, because it swaps the whole list into `all` and so has no way to keep an entry. I give it the same `kept` and `doomed` split that `release_all_resources` uses, and the list is settled before any release runs. With a null thread every entry lands in `doomed` in list order and `kept` stays empty, so a callback during the releases still finds nothing listed. With a thread given, a callback can find the resources of other threads, so the comment about an empty list has to be reworded.

The argument only selects resources; it does not move the work. The releases still run on whichever thread calls the manager, so a caller that needs GL clean-up on a particular thread must still make the call there. The callers I know of pass a null thread or leave the argument out, so they get what they get now.

A test should list resources with two different thread records and call each of the four operations with one of them. It should check that the other resource is still listed with an unchanged count, and that the refusals are 0 and false. It should also cover a resource that matches the thread but belongs to another renderer: `kill_resource` must refuse it, while `kill_all_resources` must still take it. Finally, a null thread should empty the list in `kill_all_resources` even when the records differ.

@@ -50,6 +50,12 @@
     return owner <= 0 || owner == renderer->get_id();
 }
 
+// A thread narrows an operation to the resources recorded for that thread; a null thread narrows
+// nothing. It only selects: the work itself runs on the calling thread.
+static bool on_thread(const Thread* thread, const Resource* resource) {
+    return !thread || resource->get_thread() == *thread;
+}
+
 static void erase_first(std::vector<Resource*>& list, Resource* resource) {
     // One match is enough, since add_resource never lists a resource twice. A resource that is not
     // listed leaves the list as it was.
@@ -91,10 +97,11 @@
     return true;
 }
 
-int ResourceMgr::release_resource(Renderer* renderer, Resource* resource, Thread*) {
+int ResourceMgr::release_resource(Renderer* renderer, Resource* resource, Thread* thread) {
     std::lock_guard<std::recursive_mutex> guard(_data->lock);
     if (!resource) return 0;
-    if (!allowed(renderer, resource)) return 0;
+    // Listed or not, a resource of another renderer or another thread is left alone.
+    if (!allowed(renderer, resource) || !on_thread(thread, resource)) return 0;
     if (!has_resource(resource)) return resource->release(renderer, nullptr);
     // With the manager and one user the count is 2, so 2 is returned and nothing happens. Once the
     // user has dropped its reference the count is 1 and the resource goes.
@@ -105,13 +112,13 @@
     return 0;
 }
 
-int ResourceMgr::release_all_resources(Renderer* renderer, Thread*) {
+int ResourceMgr::release_all_resources(Renderer* renderer, Thread* thread) {
     std::lock_guard<std::recursive_mutex> guard(_data->lock);
     std::vector<Resource*> kept;
     std::vector<Resource*> doomed;
     for (Resource* r : _data->resources) {
         // A count of 1 is the manager's own reference, so nobody else is using the resource.
-        if (allowed(renderer, r) && r->get_ref() <= 1)
+        if (allowed(renderer, r) && on_thread(thread, r) && r->get_ref() <= 1)
             doomed.push_back(r);
         else
             kept.push_back(r);
@@ -124,10 +131,11 @@
     return 1;
 }
 
-bool ResourceMgr::kill_resource(Renderer* renderer, Resource* resource, Thread*) {
-    std::lock_guard<std::recursive_mutex> guard(_data->lock);
-    if (!resource) return false;
-    if (!allowed(renderer, resource)) return false;
+bool ResourceMgr::kill_resource(Renderer* renderer, Resource* resource, Thread* thread) {
+    std::lock_guard<std::recursive_mutex> guard(_data->lock);
+    if (!resource) return false;
+    // A refused resource keeps its place in the list and its count.
+    if (!allowed(renderer, resource) || !on_thread(thread, resource)) return false;
     erase_first(_data->resources, resource);
     // The count is not tested as in release_resource: whoever still holds the pointer must not use
     // it afterwards.
@@ -136,12 +144,21 @@
     return true;
 }
 
-int ResourceMgr::kill_all_resources(Renderer* renderer, Thread*) {
-    std::lock_guard<std::recursive_mutex> guard(_data->lock);
-    std::vector<Resource*> all;
-    // The swap empties the list first, so a release that calls back finds nothing listed.
-    all.swap(_data->resources);
-    for (Resource* r : all) {
+int ResourceMgr::kill_all_resources(Renderer* renderer, Thread* thread) {
+    std::lock_guard<std::recursive_mutex> guard(_data->lock);
+    std::vector<Resource*> kept;
+    std::vector<Resource*> doomed;
+    for (Resource* r : _data->resources) {
+        // The owner is not tested here: only another thread's record keeps a resource listed.
+        if (on_thread(thread, r))
+            doomed.push_back(r);
+        else
+            kept.push_back(r);
+    }
+    // The swap comes before the releases, so a release that calls back finds only the kept resources
+    // listed, and nothing at all when the thread is null.
+    _data->resources.swap(kept);
+    for (Resource* r : doomed) {
         r->reset_ref();
         r->release(renderer, nullptr);
     }
